When another process deletes a key that still has unwritten value changes from this process, the loss is reported to the wrong place. Whichever call happens to write the hive gets ERROR_KEY_DELETED, even if its own work succeeded, while the handle that made the change later closes cleanly. If the hive was re-read before the flush, nobody is told at all. RegFlushKey and RegCloseKey should return ERROR_KEY_DELETED, once, for the handle whose change was lost. Other callers, including a flush of a predefined root, should get the result of their own work.

FlushHive writes the pending value changes of a whole hive in one go, whoever made them. Each PendingOp carries an owner, the handle it was made through, but the loss of a change is tracked only as a count. At the end of FlushHive that count becomes the return value: any nonzero `lost` gives ERROR_KEY_DELETED to whoever called the flush. The caller and the owner of the lost change are often not the same, and that mismatch is the first half of the problem.

Take a handle h1 with one unwritten value under SOFTWARE\A. Another process deletes SOFTWARE\A, and this process then creates SOFTWARE\B, which reaches FlushHive as a structural change. The file is parsed afresh, `ops.size()` is 1 and `lost` is 1. `changed` starts false, becomes true through `keysChanged`, and the new key is written. The result is still ERROR_KEY_DELETED, so the creation looks failed although the key is in the file. h1's change has meanwhile been erased from `g_pending`, so closing h1 finds nothing to flush and returns ERROR_SUCCESS.

The second half is in the branch that reuses the cached tree. That branch is taken when the cache matches the file's stamp, and `lost` is never set there. If something in this process reads the hive after the foreign delete, the reload drops the change because its key is missing, and the cache then matches the file again. The flush picks `reused`, keeps `lost` at 0 and returns ERROR_SUCCESS. So the same sequence of events gives a different answer depending on whether a read happened in between.

These results matter to callers. The settings code treats a save as good only if RegFlushKey returns ERROR_SUCCESS, and the registry tool keeps the result of RegCloseKey. A false success hides a value that was never stored, and a false ERROR_KEY_DELETED makes a good save look bad.

The fix is to record which changes were lost instead of how many. ApplyOps can return their positions within the range it was given. Since `ops` is a copy of the front of the pending list, a position in `ops` also identifies the entry in `g_pending`, and with it the owner. When the flush removes the settled entries, it notes the owners of the lost ones. RegFlushKey and RegCloseKey then consult that note for their own handle.

I considered leaving the return value alone and having each caller ignore ERROR_KEY_DELETED. That would stop the false failures, but the owner would still never hear of its loss, and a genuine ERROR_KEY_DELETED would be hard to tell from a foreign one. With the loss tied to the handle, FlushHive's result describes only the write and the structural change, so its other callers need no special handling.

For the note itself, a flag in KeyObj is the obvious candidate, but PendingOp holds a `const KeyObj*` that is currently used for comparison. Setting a flag would mean dereferencing it, and if one thread closes a handle while another is setting a value through it, that pointer could be stale. A set of owner pointers under `g_mu` avoids the dereference altogether. RegCloseKey removes its handle from the set before `delete obj`, so a later handle at the same address does not inherit the mark.

The owners have to be read from `g_pending`, not from the `ops` copy. RegCloseKey sets `op.owner` to nullptr for changes that a failed write left behind, and the copy would not see that. Noting the owners and erasing the entries must also happen under the same hold of `g_mu`. Otherwise a concurrent close could find the list empty and look at the set before the mark is there. One helper that does both, SettleLocked, covers this and replaces the erase that FlushHive currently spells out twice.

In the reuse branch I cannot call ApplyOps to find the losses. The cached tree already holds this process's changes, and applying `ops` again could put an older value over one set while the flush is running. It is enough to ask which paths the tree does not contain, so a small read-only check with `Walk` gives the same kind of positions.

The list of touched keys should then leave out the lost changes. Today it holds every path in `ops`, and a path missing from the tree has no section to replace, so one lost change probably forces the whole hive to be serialized. With lost paths skipped, the remaining changes can still be spliced. If every change was lost in the reuse branch, `touched` is empty and there is no section to replace, so the comparison with the file should find nothing to write. The list can only be built once the losses are known, so both branches have to fill it themselves.

With the new code the first example gives `lost` as the single position 0. The creation of SOFTWARE\B is written and FlushHive returns ERROR_SUCCESS, while h1 goes into the set. Closing h1 then returns ERROR_KEY_DELETED. In the second example, with a read in between, the check on the cached tree also gives position 0, so RegFlushKey on h1 returns ERROR_KEY_DELETED. A close of h1 after that returns ERROR_SUCCESS, because taking the mark clears it.

Some edges need a decision. When the write fails, that error is returned, the changes stay pending and no loss is noted, since nothing has been settled. In RegCloseKey a real write error takes precedence over the loss, but the mark must be removed either way. If two handles each lose a change, each is told. A change with no owner has no handle left to inform, so it is dropped silently. When nothing changed and all of `ops` was lost, the cache is still marked invalid so that readers see the file as it is.

Two visible consequences follow. RegFlushKey on HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER no longer returns ERROR_KEY_DELETED for a change some other handle lost; the main program already flushes the machine root without using a result. Removals count like sets, so removing a value from a key that is not in the hive file is reported too. That probably includes keys that exist only in a view laid over the file, where the removal has no effect on the hive today either, and this deserves a check on a live host.

The tests should pin down who is told, and when. One test sets a value through h1, replaces the hive file with one lacking the key, creates an unrelated key and expects success there and ERROR_KEY_DELETED from closing h1. A second does the same with a query before RegFlushKey on h1, and expects ERROR_KEY_DELETED followed by a clean close. A third uses two handles, where only one key is deleted, and checks that the surviving value reaches the file and that its handle closes with ERROR_SUCCESS.

@@ -127,13 +127,55 @@
   return true;
 }
 
-// How many of the changes could not be applied.
-size_t ApplyOps(RegKey& root, std::vector<PendingOp>::const_iterator from,
-                std::vector<PendingOp>::const_iterator to) {
-  size_t lost = 0;
-  for (auto it = from; it != to; ++it) lost += ApplyOp(root, *it) ? 0 : 1;
+// Applies the changes in order; the positions (counted from `from`, ascending) of those
+// that could not be applied.
+std::vector<size_t> ApplyOps(RegKey& root, std::vector<PendingOp>::const_iterator from,
+                             std::vector<PendingOp>::const_iterator to) {
+  std::vector<size_t> lost;
+  for (auto it = from; it != to; ++it)
+    if (!ApplyOp(root, *it)) lost.push_back(static_cast<size_t>(it - from));
   return lost;
 }
+
+// The positions of the changes whose key a tree does not have, for a tree that holds the
+// others already.
+std::vector<size_t> LostOps(const RegKey& root, const std::vector<PendingOp>& ops) {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (!root.Walk(ops[i].path)) lost.push_back(i);
+  return lost;
+}
+
+// The keys whose values changed, once each, leaving out the lost changes.
+std::vector<const std::vector<std::string>*> TouchedKeys(const std::vector<PendingOp>& ops,
+                                                         const std::vector<size_t>& lost) {
+  std::vector<const std::vector<std::string>*> touched;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (std::binary_search(lost.begin(), lost.end(), i)) continue;
+    const std::vector<std::string>& path = ops[i].path;
+    const bool seen = std::any_of(touched.begin(), touched.end(),
+                                  [&](const std::vector<std::string>* t) { return SamePath(*t, path); });
+    if (!seen) touched.push_back(&path);
+  }
+  return touched;
+}
+
+// The handles that lost a change and were not told yet: their next flush or close says
+// so, whichever call wrote the hive. Only compared, never followed. Under g_mu.
+std::set<const KeyObj*> g_lostThrough;
+
+// Takes the first count pending changes off the list, noting the handles of the lost
+// ones. Caller holds g_mu.
+void SettleLocked(int hive, size_t count, const std::vector<size_t>& lost) {
+  auto& pending = g_pending[hive];
+  count = std::min(count, pending.size());
+  for (size_t i : lost)
+    if (i < count && pending[i].owner) g_lostThrough.insert(pending[i].owner);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// True, once, when a change made through the handle was lost. Caller holds g_mu.
+bool TakeLostLocked(const KeyObj* obj) { return g_lostThrough.erase(obj) != 0; }
 
 std::string HivePath(int hive) { return CurrentMachine().root + "/" + kHiveFile[hive]; }
 
@@ -547,13 +589,9 @@
   } closeOld{hfd};
   const size_t oldSize = hfd >= 0 ? static_cast<size_t>(old.size) : 0;
 
-  // The keys whose values changed, once each.
+  // The changes whose key is gone, and the keys the other changes touch.
+  std::vector<size_t> lost;
   std::vector<const std::vector<std::string>*> touched;
-  for (const auto& op : ops) {
-    bool seen = false;
-    for (const auto* t : touched) seen = seen || SamePath(*t, op.path);
-    if (!seen) touched.push_back(&op.path);
-  }
 
   // The file as we hold it already (with our changes applied): only the touched sections
   // are written anew.
@@ -562,7 +600,6 @@
   HiveFormat format;
   std::vector<Section> splice;
   bool spliced = false;
-  size_t lost = 0;
   std::string out;
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -570,6 +607,9 @@
     if (!structural && old.exists && c.valid && c.file && c.path == path && c.stamp == old) {
       reused = c.file;
       format = c.format;
+      // A reader may have loaded the file after another writer deleted a changed key.
+      lost = LostOps(*reused, ops);
+      touched = TouchedKeys(ops, lost);
       spliced = SpliceSections(*reused, touched, format, oldSize, splice);
       if (!spliced) out = SerializeHive(*reused, kRootName[hive], format, true);
     }
@@ -590,9 +630,11 @@
         return ERROR_BADDB;
       }
     }
-    // A change of a key another writer deleted meanwhile is lost, as on Windows.
+    // A change of a key another writer deleted meanwhile is lost, as on Windows. The
+    // handle it was made through tells so, not the caller of this flush.
     lost = ApplyOps(*fresh, ops.begin(), ops.end());
-    bool changed = ops.size() > lost;
+    touched = TouchedKeys(ops, lost);
+    bool changed = ops.size() > lost.size();
     if (structural) {
       bool keysChanged = false;
       LONG r = (*structural)(*fresh, keysChanged);
@@ -601,13 +643,11 @@
       if (keysChanged) touched.clear();  // no splice: keys come and go
     }
     if (!changed) {
-      if (!lost) return ERROR_SUCCESS;
+      if (lost.empty()) return ERROR_SUCCESS;
       std::lock_guard<std::mutex> lock(g_mu);
-      auto& pending = g_pending[hive];
-      pending.erase(pending.begin(),
-                    pending.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), pending.size())));
+      SettleLocked(hive, ops.size(), lost);
       g_cache[hive].valid = false;  // shows the file as it is again
-      return ERROR_KEY_DELETED;
+      return ERROR_SUCCESS;
     }
     spliced = !touched.empty() && SpliceSections(*fresh, touched, format, text.size(), splice);
     if (!spliced) out = SerializeHive(*fresh, kRootName[hive], format, true);
@@ -638,10 +678,9 @@
 
   struct stat st;
   std::lock_guard<std::mutex> lock(g_mu);
-  // The changes written are done with; later ones (made while this wrote) stay pending.
-  auto& pending = g_pending[hive];
-  pending.erase(pending.begin(),
-                pending.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), pending.size())));
+  // The changes written or lost are done with; later ones (made while this wrote) stay
+  // pending.
+  SettleLocked(hive, ops.size(), lost);
   HiveCache& c = g_cache[hive];
   if (!same && stat(path.c_str(), &st) != 0) {
     c.valid = false;
@@ -650,14 +689,13 @@
   const Stamp now = same ? old : StampOf(st);
   RegKey& written = reused ? *reused : *fresh;
   if (spliced) MoveSections(written, splice);
-  const LONG result = lost ? ERROR_KEY_DELETED : ERROR_SUCCESS;
   if (reused) {
     // Unless a reader has reloaded the new file already.
     if (c.file == reused) c.stamp = now;
-    return result;
-  }
-  if (c.valid && c.file && c.path == path && c.stamp == now) return result;
-  ApplyOps(*fresh, pending.begin(), pending.end());
+    return ERROR_SUCCESS;
+  }
+  if (c.valid && c.file && c.path == path && c.stamp == now) return ERROR_SUCCESS;
+  ApplyOps(*fresh, g_pending[hive].begin(), g_pending[hive].end());
   c.valid = true;
   c.path = path;
   c.stamp = now;
@@ -665,7 +703,7 @@
   c.format = format;
   c.view.reset();
   c.lastError.clear();
-  return result;
+  return ERROR_SUCCESS;
 }
 
 LONG Modify(int hive, const Change& change) { return FlushHive(hive, &change); }
@@ -1036,6 +1074,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     for (auto& op : g_pending[obj->hive])
       if (op.owner == obj) op.owner = nullptr;
+    // A change lost with its key is told here, whichever call's flush found it so.
+    if (TakeLostLocked(obj) && r == ERROR_SUCCESS) r = ERROR_KEY_DELETED;
   }
   delete obj;
   return r;
@@ -1046,7 +1086,11 @@
   std::vector<std::string> path;
   REGSAM access;
   if (!ResolveHandle(hKey, hive, path, access)) return ERROR_INVALID_HANDLE;
-  return FlushHive(hive);
+  const LONG r = FlushHive(hive);
+  if (r != ERROR_SUCCESS) return r;
+  // Only a loss of this handle: another one tells its own when it is flushed or closed.
+  std::lock_guard<std::mutex> lock(g_mu);
+  return TakeLostLocked(reinterpret_cast<const KeyObj*>(hKey)) ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
